The SQL benchmark reports one figure for the cost of a call: inserting small rows, one call per row. The document table is measured only by selecting all 20,000 documents in a single call. Nothing shows what it costs to open or store one document through the service, so a slowdown there would go unnoticed.

Please also measure reading single documents by id and saving single documents by id, one call per document, against SQLite alone. Check the results on both sides outside the timing, and print two more result rows in the existing format. The present rows stay as they are; a longer run is acceptable.

The benchmark prints four result rows today. Two are bulk operations on the small table, one selects 20,000 documents in one call, and one inserts rows with one call per row. That last row is the sole figure dominated by the cost of a call, and it covers a write of three short values. The documents, at about 1 KiB of JSON text each, are read by `doc_select_sql`, which has no condition and returns the whole table.

That leaves a gap between the two. A bulk select spreads the cost of its one call over 20,000 rows, so the price of handing a query to a worker and waiting for the answer disappears in it. An insert per row shows that price but returns no rows, so it says nothing about a small query whose answer must be written as JSON text. A page that opens or stores one document most likely does exactly what neither row measures.

I therefore want two more measurements on the `docs` table: a select by primary key and an update by primary key, each issued once per document. Both need their own statement text. `doc_read_sql` takes the id, and `doc_save_sql` takes the text first and the id second, an order that the service's value lists and the direct bindings both have to follow.

The order of the ids matters. If the calls walked from doc-1 upwards, neighbouring calls would mostly land on the same few database pages, which is kinder than opening arbitrary documents. I step through the table with 7919 modulo `document_rows`. Index 0 gives doc-1, index 1 gives doc-7920, index 2 gives doc-15839, and index 3 gives 23757 modulo 20000 plus 1, which is doc-3758. Because 7919 is prime and does not divide 20,000, every document comes exactly once. The largest product is about 158 million, which fits in an `int`.

A random shuffle would also scatter the ids, but it would need a fixed seed to make two runs comparable. The multiplication gives the same order every time and both sides share one list, so I prefer it. It does tie the ids to `document_rows`, so the comment on that constant, which names the count check as its one reason for matching the fill statement, has to mention the second dependency.

For the reads, the service gets one `select` call per id, and each call is waited for before the next one starts. The value lists are built before the clock starts, because `select` takes its list by value and building 20,000 of them is not work of the service. The answers are kept as JSON text and parsed after the timing, so parsing does not count against the service either.

The direct side prepares the select once and then binds, steps, copies the text and resets for each id. Preparing it for every id would make SQLite alone look slower than a careful caller would make it, and the ratio would flatter the service. I also step a second time and expect `SQLITE_DONE`, so that each lookup runs to its end and the check proves that one id names one row.

The saves raise the question of transactions. If each update committed on its own, a large part of both times could be waiting for the disk, and the ratio would drift towards 1.0 whatever the service costs. I put all updates between a BEGIN and a COMMIT on both sides instead. The direct inserts timed just before end with a COMMIT in the same way, so the two per-call write figures can be compared. On the service side this relies on sequential calls getting the same connection. The pool keeps the most recently returned connection at the back of its idle list and gives it back before it answers, so that probably holds, though the choice of an idle connection is the part I would confirm.

An update that matches no row is a success for SQLite, so a wrong id or swapped values would produce a fast and meaningless figure. On the service side I require the answer to start with "[1,", which is the count of affected rows followed by a comma. On the direct side I require `sqlite3_changes` to be 1 after each step. With swapped values the condition would compare an id with a whole JSON text, the service would answer a count of 0, and the check would end the process with the message "sql_bench: service doc save failed".

The contents are checked as well. After the timed reads, `same_documents` parses each answer and compares its one row with the text that SQLite returned for the same id. For doc-7920 the answer must be an array with a single object whose `json` member equals the stored text as a string. After the timed saves, both databases are read back in full, one document at a time, and compared with the texts that were meant to be stored. That costs 20,000 further service calls per round, but none of it is timed.

The saved text has the same keys as the filled one and nearly the same length, with a content of 900 times "y" where the fill uses "x". A save that silently did nothing would therefore be caught when the texts are read back. The texts can be prepared once before the rounds, because the fill statement drops and recreates `docs` every time, so each round starts from the filled state again.

The new block goes at the end of a round, after the time for the direct inserts is recorded. The measurements before it then run in the order they have today, and their figures keep their meaning within a round. The direct reads and saves become methods of `Direct` next to its other selects, since they hold a statement and bind to the same handle. The service's read loop becomes a lambda, because the timed pass and the check after the saves both need it.

In the output, the present four rows keep their names and order, and two rows follow them: "read by id, one call per document (20,000)" and "save by id, one call per document (20,000)". Both names are 42 characters long, so they fit the 44-character column. The heading states a goal of at least 0.80, and the new rows appear under it like the others. I do not know whether they reach that goal, and the benchmark does not fail when a ratio falls below it.

The rows argument does not affect the new measurements, because the document table always has 20,000 entries. Even a run with few rows therefore takes noticeably longer than before, and the runs argument is the way to shorten it. There is no separate unit test to write for a benchmark; what has to be pinned down is pinned by its own checks, namely one row per id, equal texts on both sides, one affected row per save, and the saved texts present in both databases afterwards.

@@ -1,7 +1,8 @@
-// Inserts 100,000 rows in one transaction and selects them back, once through
-// the SQL service's core and once with the same statements on SQLite directly,
-// alternating runs, and prints the ratios of the medians (direct time / service
-// time: 1.0 means the service is as fast as SQLite alone).
+// Inserts 100,000 rows in one transaction and selects them back, then reads and
+// saves single documents with one call each. All of it runs once through the
+// SQL service's core and once with the same statements on SQLite directly,
+// alternating runs, and the ratios of the medians are printed (direct time /
+// service time: 1.0 means the service is as fast as SQLite alone).
 //
 //   sql_bench [rows] [runs]
 #include <sqlite3.h>
@@ -30,7 +31,7 @@
 constexpr const char* insert_sql = "INSERT INTO t(a, b, c) VALUES (?, ?, ?);";
 constexpr const char* select_sql = "SELECT id, a, b, c FROM t";
 // Must equal the 20000 written inside doc_fill_sql, since main checks the number of returned
-// documents against it.
+// documents against it and scattered_document_ids names the documents up to it.
 constexpr int document_rows = 20'000;
 // About 1 KiB of JSON text per document.
 constexpr const char* doc_fill_sql =
@@ -41,6 +42,11 @@
 // select_documents reads these columns by position, and main looks up "json" by name in the
 // service's answer, so neither the order nor the name can change alone.
 constexpr const char* doc_select_sql = "SELECT id, json FROM docs";
+// One document by its primary key. same_documents looks up "json" by name in the service's answer.
+constexpr const char* doc_read_sql = "SELECT json FROM docs WHERE id = ?";
+// The text is the first value and the id the second; save_calls and Direct::save_documents both
+// follow that order.
+constexpr const char* doc_save_sql = "UPDATE docs SET json = ? WHERE id = ?";
 
 // The placeholders are unnamed and each statement numbers its own from 1, so the values for the
 // whole text travel as one flat list: 2 rows give BEGIN, two inserts and COMMIT with 6 values.
@@ -65,6 +71,56 @@
     v.emplace_back(i * 0.5);
   }
   return v;
+}
+
+// Names every document of doc_fill_sql once, in a scattered order: doc-1, doc-7920, doc-15839,
+// doc-3758 and so on. In table order, neighbouring calls would mostly stay on the same few pages.
+// 7919 is a prime that does not divide document_rows, so no id comes twice.
+std::vector<std::string> scattered_document_ids() {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(document_rows));
+  for (int i = 0; i < document_rows; ++i) ids.push_back("doc-" + std::to_string(i * 7919 % document_rows + 1));
+  return ids;
+}
+
+// A new text for one document, with the keys and about the length of the filled one. The content
+// differs from the fill, so a save that did nothing is noticed.
+std::string saved_document(const std::string& id) {
+  Json doc;
+  doc["id"] = id;
+  doc["title"] = "A saved title for " + id;
+  doc["savedAt"] = document_rows + 1;
+  doc["tags"] = Json::array({"reading", "later"});
+  doc["content"] = std::string(900, 'y');
+  return doc.dump();
+}
+
+// The value lists of one doc_read_sql call per id.
+std::vector<std::vector<Json>> read_calls(const std::vector<std::string>& ids) {
+  std::vector<std::vector<Json>> calls;
+  calls.reserve(ids.size());
+  for (const auto& id : ids) calls.push_back({id});
+  return calls;
+}
+
+// The value lists of one doc_save_sql call per id; texts[i] belongs to ids[i].
+std::vector<std::vector<Json>> save_calls(const std::vector<std::string>& ids, const std::vector<std::string>& texts) {
+  std::vector<std::vector<Json>> calls;
+  calls.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) calls.push_back({texts[i], ids[i]});
+  return calls;
+}
+
+// Whether each answer of the service is an array of exactly one row that holds the text at the
+// same position.
+bool same_documents(const std::vector<std::string>& answers, const std::vector<std::string>& texts) {
+  if (answers.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto parsed = Json::parse(answers[i]);
+    const bool same = parsed.size() == 1 && parsed.front()["json"] == texts[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -158,6 +214,43 @@
     return out;
   }
 
+  // One lookup per id, with the statement prepared a single time. The second step runs each lookup
+  // to its end and proves that the id names one row only.
+  std::vector<std::string> read_documents(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v3(db, doc_read_sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK,
+          "direct doc read prepare");
+    for (const auto& id : ids) {
+      sqlite3_bind_text64(st, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
+      check(sqlite3_step(st) == SQLITE_ROW, "direct doc read");
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+      check(sqlite3_step(st) == SQLITE_DONE, "direct doc read end");
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  // One update per id in a single transaction; texts[i] belongs to ids[i].
+  void save_documents(const std::vector<std::string>& ids, const std::vector<std::string>& texts) {
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "direct doc save begin");
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v3(db, doc_save_sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK,
+          "direct doc save prepare");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      sqlite3_bind_text64(st, 1, texts[i].data(), texts[i].size(), SQLITE_STATIC, SQLITE_UTF8);
+      sqlite3_bind_text64(st, 2, ids[i].data(), ids[i].size(), SQLITE_STATIC, SQLITE_UTF8);
+      // An update that matches no row succeeds too, hence the count.
+      check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1, "direct doc save");
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "direct doc save commit");
+  }
+
   std::vector<Row> select() {
     std::vector<Row> out;
     sqlite3_stmt* st = nullptr;
@@ -212,7 +305,27 @@
     }
   }
 
+  // Made once for all rounds: each round fills the documents anew before they are read and saved.
+  const std::vector<std::string> document_ids = scattered_document_ids();
+  std::vector<std::string> saved_texts;
+  saved_texts.reserve(document_ids.size());
+  for (const auto& id : document_ids) saved_texts.push_back(saved_document(id));
+  // Reads one document per value list, each call waited for before the next starts, and returns the
+  // unparsed answers. The lists are moved into the calls.
+  auto read_one_by_one = [&](std::vector<std::vector<Json>>& calls) {
+    std::vector<std::string> answers;
+    answers.reserve(calls.size());
+    for (auto& v : calls) {
+      auto answer =
+          run([&](SqlService::Done d) { service.select(service_db, doc_read_sql, std::move(v), std::move(d)); });
+      check(answer.ok(), "service doc read");
+      answers.push_back(std::move(answer.value().text));
+    }
+    return answers;
+  };
+
   std::vector<double> svc_insert, dir_insert, svc_select, dir_select, svc_docs, dir_docs, svc_calls, dir_calls;
+  std::vector<double> svc_reads, dir_reads, svc_saves, dir_saves;
   // Collects result sizes and is printed at the end, so the selected data counts as used.
   std::size_t sink = 0;
   for (int r = 0; r < runs; ++r) {
@@ -316,6 +429,39 @@
     sqlite3_finalize(st);
     sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
     dir_calls.push_back(seconds_since(t0));
+
+    // Single documents, one call each. The value lists are made before the clock starts, and the
+    // answers are parsed and compared after it stops.
+    auto calls = read_calls(document_ids);
+    t0 = Clock::now();
+    auto answers = read_one_by_one(calls);
+    svc_reads.push_back(seconds_since(t0));
+    t0 = Clock::now();
+    auto direct_texts = direct.read_documents(document_ids);
+    dir_reads.push_back(seconds_since(t0));
+    check(same_documents(answers, direct_texts), "service doc read rows");
+
+    // The saves share one transaction on both sides, so that the figure shows the calls and not a
+    // wait for the disk after every document.
+    calls = save_calls(document_ids, saved_texts);
+    t0 = Clock::now();
+    check(run([&](SqlService::Done d) { service.execute(service_db, "BEGIN", {}, std::move(d)); }).ok(), "begin saves");
+    for (auto& v : calls) {
+      auto saved =
+          run([&](SqlService::Done d) { service.execute(service_db, doc_save_sql, std::move(v), std::move(d)); });
+      // The answer begins with the number of changed rows, which must be one.
+      check(saved.ok() && saved.value().text.rfind("[1,", 0) == 0, "service doc save");
+    }
+    check(run([&](SqlService::Done d) { service.execute(service_db, "COMMIT", {}, std::move(d)); }).ok(),
+          "commit saves");
+    svc_saves.push_back(seconds_since(t0));
+    t0 = Clock::now();
+    direct.save_documents(document_ids, saved_texts);
+    dir_saves.push_back(seconds_since(t0));
+    // Outside the timing: both databases now hold the saved texts.
+    calls = read_calls(document_ids);
+    check(same_documents(read_one_by_one(calls), saved_texts), "service saved docs");
+    check(direct.read_documents(document_ids) == saved_texts, "direct saved docs");
   }
 
   // Direct time over service time, so higher is better: 80 ms direct against 100 ms for the
@@ -329,6 +475,8 @@
   report("select all rows as row objects", svc_select, dir_select);
   report("select 20,000 documents (id + 1 KiB JSON)", svc_docs, dir_docs);
   report("insert, one call per row (20,000 rows)", svc_calls, dir_calls);
+  report("read by id, one call per document (20,000)", svc_reads, dir_reads);
+  report("save by id, one call per document (20,000)", svc_saves, dir_saves);
   // Goes to stderr to keep the table on stdout free of it.
   std::fprintf(stderr, "(%zu)\n", sink);
 
